The drawing code in the globheap generator is more roundabout than it needs to be. The row-shading helper receives the instance and also a value that is already stored in it. The output's pixel size is taken from the input slot, although this source never reads the input picture. The file-local helpers sit in two separate anonymous namespaces. Tidy this up without changing the pictures.

drawPicture receives the PlugObj, and it also receives noiseOffset, which drawScene simply reads out of the same object as obj.noiseOffset. The other loose arguments, pixels and bytesPerPixel, both describe one output image, yet they come from different slots: pixels from frame.outputs[0] and bytesPerPixel from frame.inputs[0]. That reads oddly directly above a comment saying that the input picture is never read. drawScene also keeps w and h as locals only to pass them to blobView, while drawPicture fetches the same dimensions from obj itself. Separately, frameValues has an anonymous namespace of its own between createScene and advanceScene, although the file already opens one for its helpers.

I want drawPicture to take the output FrameImageStruct and the noise amount, and to get everything else from obj. The pixel pointer and its bytesPerPixel then come from the same record, and noiseOffset can no longer be passed out of step with the instance. noiseAmount stays a parameter because it belongs to the HeapFrame that drawScene has already computed. Calling frameValues again inside drawPicture would repeat that work for one integer. Passing the whole HeapFrame would also work, but it would suggest that the shading depends on more than the grain. frameValues moves in beside the other helpers, still ahead of both of its users, so the second namespace goes away.

The one substitution that needs an argument is reading bytesPerPixel from the output slot. The contract of drawScene says that the slot 0 buffers are checked beforehand, that they have 3 or 4 bytes per pixel, and that this value is the same in both slots. The two reads therefore give the same number for every frame that reaches this function. The in-place case, where both slots share one buffer, is unaffected, because only the descriptor fields are read before the rows are written. The row lambda captures by value, so I copy pixels and bytesPerPixel into locals of the same names. Its body stays as it is, and it never has to hold on to the image record.

Take a 640 by 480 frame with 4 bytes per pixel and obj.noiseOffset equal to 1234. Today, row 2 starts at cell 1280, so its pixels begin 5120 bytes into the output and its grain begins at byte 2514 of noiseBytes. With the new signature, w is still 640, the depth is 4 from the output slot, and the offset is 1234 from obj, so both positions come out the same. With 3 bytes per pixel, that row begins at byte 3840 either way.

No declaration used by other files changes, since drawPicture and frameValues are local to this file and drawScene keeps its signature and its return value of 0. A useful test renders a seeded instance at both depths, with NoiseLevel at 0 and at a non-zero value, and compares the bytes with those from the present code. The non-zero case matters most, because it is the one where a wrong noise offset would show. An in-place frame is worth including as well.

@@ -21,11 +21,19 @@
     obj.spinAngle = ft;
 }
 
+HeapFrame frameValues(const PlugObj& obj) {
+    float param[kNumParams];
+    obj.copyParams(param);
+    return heapFrameValues(param, obj.width(), obj.height(), *obj.activeMode);
+}
+
 // Each finished row of counters (32- or 16-bit, as the path stamps them) is
 // shaded on the thread that stamped it, while it is still in cache.
-void drawPicture(PlugObj& obj, uint8_t* pixels, int bytesPerPixel, int noiseAmount, int noiseOffset) {
+void drawPicture(PlugObj& obj, const FrameImageStruct& output, int noiseAmount) {
     const int w = obj.width();
-    const uint8_t* noise = obj.noiseBytes.data() + noiseOffset;
+    const int bytesPerPixel = output.bytesPerPixel;
+    uint8_t* pixels = static_cast<uint8_t*>(output.pixels);
+    const uint8_t* noise = obj.noiseBytes.data() + obj.noiseOffset;
     stampBlobRows(obj, obj.blobs.data(), obj.blobCount, w, obj.height(), [=](int y, const auto* counters) {
         const size_t row = size_t(y) * size_t(w);
         shadeRow(counters, noise + row, noiseAmount, pixels + row * size_t(bytesPerPixel), w, bytesPerPixel);
@@ -42,16 +50,6 @@
     obj.spinAngle = 0.0f;
 }
 
-namespace {
-
-HeapFrame frameValues(const PlugObj& obj) {
-    float param[kNumParams];
-    obj.copyParams(param);
-    return heapFrameValues(param, obj.width(), obj.height(), *obj.activeMode);
-}
-
-}  // namespace
-
 void advanceScene(PlugObj& obj) {
     selectMode(obj, 0);
     const HeapFrame f = frameValues(obj);
@@ -62,17 +60,14 @@
 }
 
 int drawScene(PlugObj& obj, const FrameMultiStruct& frame) {
-    const int w = obj.width();
-    const int h = obj.height();
-    const int bytesPerPixel = frame.inputs[0]->bytesPerPixel;
     // A source: the input picture is never read (the framework clears it
     // where its caller can see it).
     const HeapFrame f = frameValues(obj);
     const float spin = obj.spinAngle;
-    const BlobView view = blobView(w, h, f.sceneSpan, f.blobSize, f.shifts,
+    const BlobView view = blobView(obj.width(), obj.height(), f.sceneSpan, f.blobSize, f.shifts,
                                    viewRotation(f.angleX + spin, f.angleY + spin, f.angleZ + spin), kBlobWeighting);
     obj.blobCount = placeBlobs(obj.particlePos.data(), obj.particleCount, view, obj.blobs.data());
-    drawPicture(obj, static_cast<uint8_t*>(frame.outputs[0]->pixels), bytesPerPixel, f.noiseAmount, obj.noiseOffset);
+    drawPicture(obj, *frame.outputs[0], f.noiseAmount);
     return 0;
 }
 
